On the console, a progress record can break a line that the previous record asked to have continued. This happens when the record ends without any item, or when its layout asks for the advance before its first item. Such a record should continue the line like other progress records do, and its own request should still apply to the record after it, so that the progress line stays on one line.

The field `advance_mark` on the connection carries two different things. When a record begins, `advance_state::armed` is what the previous record left behind: its line goes on. While the record runs, `apply_step` writes the current record's own request into the same field as `advance_state::requested`. That is harmless only if the carriage control has already been written and has used up the old value. `end_record` runs `finish_layout` before `finish_record`, so a record without items overwrites `armed` first, and only then does `finish_record` put the pending blank. I take it that the code behind `put` turns this blank into CR LF unless the mark is exactly `armed`. That still has to be checked, but it fits the way `finish_record` promotes `requested` to `armed` only after the blank.

Take a console layout of `skip_column`, `item`, `request_advance`. The first record writes one integer and ends with the mark `armed`. The second record has no items. At present `finish_layout` changes the mark to `requested`, the control blank is put under that value, and the line is probably ended with CR LF. With the change, the mark is still `armed` when the blank is put, so the line goes on and the blank probably comes out as a plain blank. Afterwards the mark is `armed` again for the third record. A layout of `request_advance`, `item` shows the same fault even with an item present: the step runs before the item's first character, so the earlier `armed` is lost in the second record and in those that follow it.

The remedy is to leave the mark alone until the carriage control is out. `finish_record` is the right place, because it already puts a pending control before it looks at the mark. Whether the record makes a request does not depend on how far its items got, since `finish_layout` runs every remaining step anyway. So a search of the layout for `request_advance` gives the same answer, and a free-form record answers no. I considered putting the control blank as soon as the request step is reached, but in a layout where `skip_column` comes first, that blank would be followed by the one still owed, and the item would move by a column. Running `finish_layout` after the blank would cure the record without items but not the early request.

With that, `request_advance` has nothing to do in `apply_step`, and `finish_layout` could only set `blank_owed` and `next_step` on a statement that is about to be discarded, so it can go. After a failure `put` drops the blank, yet the mark still ends as `armed` when the layout has a request, which is the present result too. Units with immediate line ends take the other branch of `finish_record` and keep their CR LF. `advance_state::requested` stays declared, although this code no longer sets it; other uses of it still have to be checked.

A test should write a progress record with an item, then one without items, then another with an item, and expect no line end between them. A second test should use a layout that begins with `request_advance`. A third should check that a free-form record after a progress record does not arm the mark, so that the record following it starts a new line.

@@ -64,13 +64,23 @@
   c.at.last = last_operation::write;
 }
 
+// Whether the record asks for the next one to continue its line: a request_advance step does,
+// wherever it stands in the progress layout; a free-form record never asks.
+bool asks_to_advance(const statement_run& run, const output_statement& out) {
+  if (out.layout != record_layout::progress) return false;
+  const progress_layout& layout = run.settings.progress;
+  const layout_step* const end = layout.steps + layout.step_count;
+  return std::find(layout.steps, end, layout_step::request_advance) != end;
+}
+
 // The record's end, shared by end_record and the split of an over-long record. It runs after a
 // failure too: the unit's state must be ready for the next record, only the bytes are dropped.
 void finish_record(statement_run& run, output_statement& out) {
   unit_connection& c = *out.unit;
   if (deferred(c)) {
     if (c.at.control_pending) put(run, out, ' ');
-    if (c.at.advance_mark == advance_state::requested) c.at.advance_mark = advance_state::armed;
+    // Not before the carriage control is out: until then the mark is the previous record's.
+    if (asks_to_advance(run, out)) c.at.advance_mark = advance_state::armed;
     c.at.control_pending = true;
   } else {
     put(run, out, '\r');
@@ -98,9 +108,7 @@
     case layout_step::skip_column:
       out.blank_owed = true;
       break;
-    case layout_step::request_advance:
-      if (deferred(*out.unit)) out.unit->at.advance_mark = advance_state::requested;
-      break;
+    case layout_step::request_advance:  // takes effect at the record's end, in finish_record
     case layout_step::item:
       break;
   }
@@ -117,12 +125,6 @@
     out.blank_owed = false;
     put(run, out, ' ');
   }
-}
-
-void finish_layout(statement_run& run, output_statement& out) {
-  const progress_layout& layout = run.settings.progress;
-  for (; out.next_step < layout.step_count; ++out.next_step)
-    apply_step(out, layout.steps[out.next_step]);
 }
 
 // The output statement an item belongs to, when the item may run: not once the statement has
@@ -217,10 +219,7 @@
   if (end_of_refused(run)) return st::statement_in_progress;
   output_statement* out = std::get_if<output_statement>(&run.statement);
   if (out == nullptr) return st::ok;
-  if (out->unit != nullptr) {
-    if (out->layout == record_layout::progress) finish_layout(run, *out);
-    finish_record(run, *out);
-  }
+  if (out->unit != nullptr) finish_record(run, *out);
   const status result = out->result;
   run.statement.emplace<std::monostate>();
   return result;
